The benchmark rows cannot be compared fairly. The number of steps, and so the stretch of motion timed, varies from row to row. The `pairs` counter comes from one fixed moment in the collision row but from the last step in the other two. The comparison with Bullet covers only a single jump to one moment.

Time the same fixed number of steps in every row, and report `pairs` as the mean per timed step. Before timing the collision row, also compare both sides throughout that motion, tolerating only boxes that barely touch. Row names may gain the iteration count.

The three benchmarks each start `time` at zero and add `kStep` per iteration, and the library decides how many iterations to run. It keeps going until it has enough measured time, so a faster row gets more iterations than a slower one. The iteration count here also decides how far into the motion the boxes travel, so two rows with the same box count do not time the same work.

A small example shows the size of the effect. If one side runs 1,000 iterations, its last step is at about 16.7 seconds of motion. If the other side runs 100, it stops at about 1.67 seconds. The two `ns_per_box` figures then average over different sets of overlaps, and the faster side has visited a stretch that the slower one never reaches.

The `pairs` counter makes this worse. `BM_CollisionStep` reports the value that `CheckSamePairs` returns, which is the pair count at 1.25 seconds, a moment the timed loop need not even reach. `BM_BulletDbvtStep` overwrites `pairs` on each iteration and so reports the last step, and `BM_PhysicsAndCollisionStep` asks for `PairCount` after the loop. A reader who sees two different numbers cannot tell whether the two sides disagree or were simply sampled at different moments.

The check itself is narrow. It builds both sides, moves them once to 1.25 seconds and compares the sets. The timed code does something else: it moves the boxes a little at a time, step after step, and both structures carry state from one step to the next. A pair lost through small moves would pass today's check and still be timed as if the result were right.

I fix the run itself rather than correct the counter alone. A constant, `kRunSteps`, is set to 600, which is ten seconds at sixty steps a second. Every registration passes it to `Iterations`, so each row times steps 1 to 600. The time of a step comes from `TimeOf`, which multiplies the step number by `kStep`, so the check and the timed loops place the boxes at exactly the same moments instead of relying on a running sum.

The alternative is to leave the iteration count to the library and make the motion wrap around after a fixed span. A plain wrap teleports all the boxes back to the start once per span, which is a cost that ordinary steps do not have. Running the motion forwards and then backwards avoids the jump, but the physics row drives its bodies by velocity and would need the sign turned as well. A partial last cycle would also still skew the mean. A fixed count is simpler and gives exactly equal runs.

The fixed count has a price. The small scenes measure for less time than the library would choose, so their figures are probably noisier, and the option that sets the minimum time no longer affects these rows. Repetitions remain available for anyone who wants a steadier number. The library also appends the count to the row name, so a row reads like `BM_CollisionStep/1000/iterations:600`, and a filter anchored at the end of the old name needs adjusting.

With only 600 iterations, the first step weighs more than it does in a long run. The first update over freshly created boxes probably pays for some one-off work, so each row takes one step at time zero before the loop starts. In the physics row this is a collision step only, so no body is integrated before timing. It does mean that boxes overlapping at the start have already been through one collision update when the timed steps begin.

For the counter, each loop adds the step's pair count to a sum, and `Report` hands the sum to the library with `kAvgIterations`, which divides it by the iteration count. If the 600 steps find 24,600 pairs in total, the row shows 41. On the engine side the extra work inside the timed loop is reading the size of a list and one addition, which is negligible beside a step over at least 1,000 boxes. In the Bullet row the sum feeds the counter, so the result of `Step` is used and `DoNotOptimize` has no further job there.

`Report` also sets `ns_per_box`, which all three benchmarks compute with the same expression. Since `pairs` now has to mean the same thing in each row, keeping both counters in one function is what stops them drifting apart again. The expression for `ns_per_box` is unchanged.

`CheckSamePairs` keeps its exact comparison at 1.25 seconds, including the test that the engine lists no pair twice. A single large jump is a different case from small steps, and nothing is gained by giving it up. After it, the same two objects go through step 0 and all 600 timed steps, and each is compared. The function returns a `bool`, because its pair count is no longer reported. The error text on a mismatch stays the same.

Comparing 601 more moments raises a rounding question. Bullet's box is stored as minimum and maximum corners, while the engine may well compare centres and half sizes, so the two can round differently when boxes barely touch. At one moment that is unlikely to matter, but over a long run with 20,000 boxes it could well happen. `SamePairs` therefore takes the pairs that only one side found and accepts them only if the boxes are within `kTouchDepth`, 0.001 units, of exactly touching.

The measure is the largest of the three axis gaps, which is negative when the boxes overlap. Take boxes of width 2 and 3 that overlap well in y and z. With centres 2.4999 apart in x, the gap is -0.0001, so either answer is accepted. With centres 2.4 apart, the gap is -0.1, and a side that misses the pair fails the check. With centres 5 apart the gap is 2.5, so an invented pair fails too. Under the present code neither error is noticed unless it happens at 1.25 seconds.

The check costs more setup time, since it walks the whole run on both sides, but it stays outside the timed loop. What it should pin down is that the sets agree at each step and that the engine's list holds no duplicates along the way. When it passes, the `pairs` values of the collision row and the Bullet row for one box count should match except for barely touching boxes. The physics row may differ, because its bodies are integrated and pushed apart rather than placed on the path.

@@ -1,13 +1,17 @@
 // Collision speed: one collision update over n moving boxes of mixed sizes (n = 1,000, 5,000, 20,000),
 // next to Bullet's dynamic-tree broad phase (btDbvtBroadphase) plus its exact box overlap test over the
 // same boxes moved the same way; and one physics-and-collision frame over the same boxes with rigid
-// bodies. Before timing, each scene checks that both sides find the same overlapping pairs.
+// bodies. Every row times the same run of steps and reports the mean number of pairs per step. Before
+// timing, the collision row checks that both sides find the same overlapping pairs, after one jump into
+// the motion and at every step of that run.
 //
 // The boxes keep one density at every size (the scene's side grows with the cube root of n), so a step
 // that grows like n log n shows as a nearly constant time per box.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -33,6 +37,14 @@
 
 constexpr float kDensity = 20000.0f / (300.0f * 300.0f * 300.0f); // boxes per cubic unit
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kRunSteps = 600;        // the steps of the checked and timed run: ten seconds of motion
+constexpr float kTouchDepth = 0.001f; // boxes this close to just touching may count as a pair or not
+
+// The moment of a step of the run; step 0 is the start, before the timed steps 1 to kRunSteps.
+float TimeOf(int step)
+{
+    return static_cast<float>(step) * kStep;
+}
 
 // The boxes: a resting place, a size, and a motion about the resting place.
 struct BoxScene
@@ -254,78 +266,115 @@
     return *scene;
 }
 
-// Both sides at the same moment find the same pairs; returns the number of pairs, or -1 on a mismatch.
-long CheckSamePairs(int count)
+// The two sides found the same pairs at `time`, leaving aside boxes within kTouchDepth of just touching:
+// there the rounding of each side's own arithmetic decides.
+bool SamePairs(const BoxScene& scene, const PairSet& ours, const PairSet& theirs, float time)
+{
+    std::vector<PairSet::value_type> different;
+    std::set_symmetric_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                  std::back_inserter(different));
+    for (const PairSet::value_type& pair : different)
+    {
+        const glm::vec3 distance =
+            glm::abs(scene.PositionAt(pair.first, time) - scene.PositionAt(pair.second, time));
+        // Per axis; negative where the boxes overlap.
+        const glm::vec3 gap =
+            distance - (scene.boxes[pair.first].size + scene.boxes[pair.second].size) * 0.5f;
+        if (std::abs(std::max({gap.x, gap.y, gap.z})) > kTouchDepth)
+            return false;
+    }
+    return true;
+}
+
+// Both sides find the same pairs: exactly the same after one jump into the motion, then the same but for
+// touching boxes at every step of the timed run. The engine never lists a pair twice.
+bool CheckSamePairs(int count)
 {
     const BoxScene& scene = SceneOf(count);
     EngineBoxes engine(scene, false);
     BulletBoxes bullet(scene);
-    const float time = 1.25f;
-    engine.CollisionStep(time);
+    const float jump = 1.25f;
+    engine.CollisionStep(jump);
     PairSet ours = engine.Pairs();
     PairSet theirs;
-    bullet.Step(time, &theirs);
-    return ours == theirs && ours.size() == engine.PairCount() ? static_cast<long>(ours.size()) : -1;
-}
-
-void BM_CollisionStep(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const long pairs = CheckSamePairs(count);
-    if (pairs < 0)
-    {
-        state.SkipWithError("the collision system and Bullet found different pairs");
-        return;
-    }
-    EngineBoxes engine(SceneOf(count), false);
-    float time = 0.0f;
-    for (auto _ : state)
-    {
-        time += kStep;
+    bullet.Step(jump, &theirs);
+    if (ours != theirs || ours.size() != engine.PairCount())
+        return false;
+    for (int step = 0; step <= kRunSteps; ++step)
+    {
+        const float time = TimeOf(step);
         engine.CollisionStep(time);
-    }
-    state.counters["pairs"] = static_cast<double>(pairs);
+        ours = engine.Pairs();
+        theirs.clear();
+        bullet.Step(time, &theirs);
+        if (ours.size() != engine.PairCount() || !SamePairs(scene, ours, theirs, time))
+            return false;
+    }
+    return true;
+}
+
+// The counters of a row; `pairs` is the sum over the timed steps, shown as the mean per step.
+void Report(benchmark::State& state, int count, std::size_t pairs)
+{
+    state.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
     state.counters["ns_per_box"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CollisionStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CollisionStep(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (!CheckSamePairs(count))
+    {
+        state.SkipWithError("the collision system and Bullet found different pairs");
+        return;
+    }
+    EngineBoxes engine(SceneOf(count), false);
+    engine.CollisionStep(TimeOf(0));
+    int step = 0;
+    std::size_t pairs = 0;
+    for (auto _ : state)
+    {
+        engine.CollisionStep(TimeOf(++step));
+        pairs += engine.PairCount();
+    }
+    Report(state, count, pairs);
+}
+BENCHMARK(BM_CollisionStep)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(kRunSteps)->Unit(benchmark::kMillisecond);
 
 void BM_BulletDbvtStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     BulletBoxes bullet(SceneOf(count));
-    float time = 0.0f;
+    bullet.Step(TimeOf(0));
+    int step = 0;
     std::size_t pairs = 0;
     for (auto _ : state)
-    {
-        time += kStep;
-        pairs = bullet.Step(time);
-        benchmark::DoNotOptimize(pairs);
-    }
-    state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["ns_per_box"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BulletDbvtStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+        pairs += bullet.Step(TimeOf(++step));
+    Report(state, count, pairs);
+}
+BENCHMARK(BM_BulletDbvtStep)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(kRunSteps)->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsAndCollisionStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     EngineBoxes engine(SceneOf(count), true);
-    float time = 0.0f;
+    engine.CollisionStep(TimeOf(0));
+    int step = 0;
+    std::size_t pairs = 0;
     for (auto _ : state)
     {
-        time += kStep;
-        engine.PhysicsAndCollisionStep(time);
-    }
-    state.counters["pairs"] = static_cast<double>(engine.PairCount());
-    state.counters["ns_per_box"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PhysicsAndCollisionStep)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+        engine.PhysicsAndCollisionStep(TimeOf(++step));
+        pairs += engine.PairCount();
+    }
+    Report(state, count, pairs);
+}
+BENCHMARK(BM_PhysicsAndCollisionStep)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(kRunSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
